When CAPI refuses one of the controller's facility queries, the reason is dropped. The confirmation's Info word, or the result word inside the answer to a supported-services or selector 5 query, is checked and then forgotten, so the controller's last error says nothing about it. Keep that code as the controller's last error, so that whoever reads it can tell why the values never arrived. A successful confirmation should leave the last error alone.

CapiController::HandleMessage looks at a FACILITY_CONF only for good news. The Info word at offset 12 has to be 0 before anything is read, and for selectors 3 and 5 the inner struct has to begin with a zero word before the values are stored. If either word is non-zero, it is compared and then discarded. The controller already has lastError_, which PutFor fills when a message cannot be built or a put fails, and which CapiAccess::LastErrors reports for the controller. A request that CAPI accepts and then refuses in its confirmation therefore leaves no trace there.

Two examples show the gap. A FACILITY_CONF for selector 3 with Info 0x300B skips the storing block, and a lastError_ of 0 stays 0. With Info 0, function word 0 and an inner struct whose first word is 0x300E, the supported services keep their old value and lastError_ again stays 0. With the change, lastError_ becomes 0x300B in the first case and 0x300E in the second.

I put the decision into a small file-local function, FacilityConfError, which returns the Info word if it is set and otherwise the inner result of the two queries. Adding else branches to the storing block would be the other way, but that block combines length, function and result in single conditions, so the error cases would be scattered across it. The function applies the same tests for selector and function word. It asks for only 2 octets of inner content, because a refusal may carry nothing after its result word, whereas the stored values need 6 or 22 octets.

I limit this to confirmations whose octet 9 is 0, the test that HandleMessage already uses to recognise messages addressed to the controller itself. An error about a connection does not belong in the controller's last error. A success does not clear lastError_, because it holds the last error and not the latest result, and clearing it could hide an earlier failed request. Consequently, a non-zero value seen in an event does not prove that this particular query failed. The error is stored before the accesses are notified, so OnFacility3Conf and OnFacility5Conf can already read it. Which events are sent does not change: a non-zero Info word still suppresses the event, and an inner error still lets it through. I extend the comment there to say where the inner error can be found.

Tests should feed confirmations to HandleMessage and check LastError() for a non-zero Info word, and for a non-zero inner word with both selector 3 and selector 5. They should also check that a later successful confirmation stores its values without resetting the error, that a confirmation with a non-zero octet 9 leaves it untouched, and that an inner struct of a single octet is not taken for an error code.

@@ -18,6 +18,19 @@
 // and goes to AutoRespond. registered_ is the id that must still be released, while a zero applId_
 // marks an application that drops what it receives.
 CapiRegistry& R() { return CapiRegistry::Instance(); }
+
+// The error that a FACILITY_CONF reports, 0 for none: its Info word or, when that is 0, the result
+// word that begins the inner struct in the answer to a query (selector 3 or 5, function 0). A
+// refusal may end after the result word, so 2 octets of inner content are enough here.
+uint32_t FacilityConfError(CapiMessage& m) {
+    if (const uint16_t result = m.Word(12)) return result;
+    const uint16_t selector = m.Word(14);
+    if (selector != 3 && selector != 5) return 0;
+    const CapiStruct p1 = m.GetStruct({1});
+    if (p1.Length() < 2 || p1.Word(0) != 0) return 0;
+    const CapiStruct inner = m.GetStruct({1, 1});
+    return inner.Length() >= 2 ? inner.Word(0) : 0;
+}
 
 void CopyName(char* to, size_t size, const char* from) {
     std::memset(to, 0, size);
@@ -203,6 +216,12 @@
 
 int CapiController::HandleMessage(CapiMessage& m) {
     const uint16_t command = m.CommandWord();
+    // A refused request is an error of the controller just as a failed put is. Octet 9 is 0 when
+    // the message is addressed to the controller and not to a connection. A success does not
+    // clear the error: it stays the last one there was.
+    if (command == cmd::kFacilityConf && m.Octet(9) == 0) {
+        if (const uint32_t error = FacilityConfError(m)) lastError_ = error;
+    }
     if (command == cmd::kFacilityConf && m.Word(12) == 0) {
         const uint16_t selector = m.Word(14);
         const CapiStruct p1 = m.GetStruct({1});
@@ -237,7 +256,8 @@
             continue;
         if (command == cmd::kFacilityConf) {
             // The values were stored above, so the event can read them. It comes whenever the Info
-            // word is 0, even if the inner result was an error and the old values stand.
+            // word is 0, even if the inner result was an error and the old values stand; LastError()
+            // then gives that inner result.
             if (m.Word(12) != 0) continue;
             if (m.Word(14) == 3) a->OnFacility3Conf(this);
             if (m.Word(14) == 5) a->OnFacility5Conf(this);
